Colliders hand navigation the same 8-segment approximation for a sphere or capsule whatever its size. That is fine for a ball or a character, but on a large dome the flat faces sink well inside the surface physics uses: at radius 10 an edge of the widest ring misses by about 0.76 m. Large curved colliders should come out with more segments, so that those ring edges stay within about 20 cm of the true circle, up to a fixed upper limit on detail. Small spheres and capsules should produce the same triangles as today.

The triangles for spheres and capsules are built from one constant, `kCurveSegments`, which is 8. It sets the number of points in each ring, half of it sets the number of rings per hemisphere, and the index code uses it again to step from ring to ring. The radius only scales the positions of the points. A pebble and a dome therefore get the same topology, and the absolute error grows in proportion to the size.

The points themselves lie on the true surface, so the error comes from the flat faces between them. For a ring with n segments, the middle of an edge lies radius * (1 - cos(pi / n)) inside the circle. With n at 8 that is about 7.6 percent of the radius. At radius 0.5 this is under 4 cm and nobody needs better. At radius 10 it is about 0.76 m, which is enough for navigation to place walkable ground clearly below the surface that bodies stand on.

The simplest remedy would be a larger constant, but every small collider would pay for it. A sphere with n segments has n * (n - 1) + 2 vertices and 2 * n * (n - 1) triangles, so going from 8 to 16 takes it from 112 triangles to 480. Navigation collects its geometry through `AppendWorldTriangles`, and a scene probably holds far more small curved colliders than large ones. A setting on the collider would push the choice onto level authors and widen the public class for something the radius already decides.

So I want the segment count to follow from the radius and a permitted gap. A small helper, `CurveSegments`, starts at the present 8 and adds segments until the ring edge lies within `kMaxCurveGap`, which I set to 0.2 m, or until the count reaches 32. A loop is enough here: it takes at most six steps, and it uses the same formula that explains the error, which is easier to check than an inverse cosine followed by rounding.

The count goes up in steps of 4. It has to be even because `rings` is half of it, and a multiple of 4 also keeps points on all four sides of each ring, so the shape still reaches its full width along both cross axes. A `static_assert` holds the minimum and maximum to multiples of the step, which also means that the loop cannot overshoot the maximum.

Take a sphere of radius 10. Today it gets 8 segments, 58 vertices and 112 triangles, with ring edges 0.76 m inside. With the new rule 8 segments are too few, 12 still miss by about 0.34 m, and 16 miss by about 0.19 m, so it settles on 16, giving 242 vertices and 480 triangles. A sphere of radius 0.5 misses by about 0.04 m at 8 segments, so the loop never runs and it keeps its 58 vertices. The change from 8 to 12 happens at a radius of about 2.6.

The limit of 32 matters for very large shapes. At 32 segments the ring edge stays within 0.2 m up to a radius of roughly 41; beyond that the gap grows again, but the sphere stops at 1984 triangles instead of growing without bound. The tolerance is also measured on the ring edges, not on every point of a face. The diagonals of the cells near the equator sink somewhat deeper, about 0.24 m for the radius 10 sphere. That is still close to the target and far better than the 0.9 m those diagonals miss by today, so I keep the simpler measure and say in the comment what it covers.

Both shapes benefit from the same place. The sphere passes `s.radius` from `ScaleShape`, which has the scale worked in, so a small sphere enlarged by its transform is judged by its size in the world. For a capsule the radius alone is the right input, because the straight part between the two equators is flat along its length and adds no error, however long it is.

Inside `AppendRounded` the count must be read once and used everywhere: for the rings, the longitudes, the stride and wrap of `ring`, and both index loops. If the stride or the wrap kept the old 8, the triangles would join the wrong vertices on large shapes while small ones still looked right. Several comments also quote numbers that hold only for 8 segments, such as 7 rows for a sphere and 8 for a capsule, or the 58 vertices, so they need to name that condition.

A test should pin both sides of the threshold. A sphere of radius 0.5 should still give 58 vertices and 112 triangles, and one of radius 10 should give 242 and 480. A large capsule is worth including because its doubled equator adds a row. For all of these, every index should stay within the vertex list and every triangle should still face outward. A radius of 100 should give no more than 1984 triangles, and a unit sphere scaled by 20 should match the plain radius 10 sphere.

@@ -11,8 +11,15 @@
 // Below this a dimension is treated as this, so that flat or zero-sized colliders still
 // make valid shapes (metres).
 constexpr float kMinDimension = 1e-3f;
-// Segments around curved shapes in the triangles handed to navigation.
-constexpr int kCurveSegments = 8;
+// Segments around curved shapes in the triangles handed to navigation: small shapes get the
+// minimum, larger ones as many as kMaxCurveGap asks for, up to the maximum.
+constexpr int kMinCurveSegments = 8;
+constexpr int kMaxCurveSegments = 32;
+// Multiples of 4 keep a point on all four sides of every ring, so the full width is reached.
+constexpr int kCurveSegmentStep = 4;
+static_assert(kMinCurveSegments % kCurveSegmentStep == 0 && kMaxCurveSegments % kCurveSegmentStep == 0);
+// How far the edges of the widest ring may lie inside the true circle (metres).
+constexpr float kMaxCurveGap = 0.2f;
 
 // One walk up the chain instead of three (position, rotation and scale each walk it), with
 // the very arithmetic, in the very order, that Transform uses: the same bits come out.
@@ -382,13 +389,27 @@
     }
 }
 
+// How many segments a curved shape of this radius (scale applied) gets. The middle of an edge
+// of the widest ring lies radius * (1 - cos(pi / n)) inside the true circle: radius 10 misses
+// by 0.76 with 8 segments and by 0.19 with 16, so it gets 16. Radii up to about 2.6 keep the
+// minimum.
+int CurveSegments(float radius) {
+    int n = kMinCurveSegments;
+    while (n < kMaxCurveSegments &&
+           radius * (1.0f - std::cos(Mathf::PI / static_cast<float>(n))) > kMaxCurveGap)
+        n += kCurveSegmentStep;
+    return n;
+}
+
 // A sphere or capsule: rings of points between two poles along axis, the upper half
-// shifted up and the lower half down by halfSegment.
+// shifted up and the lower half down by halfSegment. The radius decides how fine it is; the
+// straight part of a capsule is exact at any length.
 void AppendRounded(std::vector<Vector3>& v, std::vector<int>& idx, Vector3 center, float radius,
                    float halfSegment, int axis) {
     size_t firstIndex = idx.size();
     int base = static_cast<int>(v.size());
-    const int rings = kCurveSegments / 2;  // per hemisphere, pole excluded
+    const int segments = CurveSegments(radius);
+    const int rings = segments / 2;  // per hemisphere, pole excluded
     auto at = [&](Vector3 local) {
         Vector3 p;
         // Local y is laid on the chosen axis and x and z on the two that follow. This mapping
@@ -410,33 +431,34 @@
     }
     // A sphere starts below the equator, since a second ring there would only add zero-area
     // triangles. A capsule repeats latitude 0 with the opposite shift, and the band between the
-    // two equators is its cylinder. That makes 7 rows for a sphere and 8 for a capsule.
+    // two equators is its cylinder. That makes segments - 1 rows for a sphere and one more for
+    // a capsule: 7 and 8 with 8 segments.
     for (int r = halfSegment > 0 ? 0 : 1; r < rings; ++r) {
         lat.push_back(-Mathf::PI * 0.5f * static_cast<float>(r) / rings);
         shift.push_back(-halfSegment);
     }
     for (size_t r = 0; r < lat.size(); ++r)
-        for (int s = 0; s < kCurveSegments; ++s) {
-            float lon = 2.0f * Mathf::PI * static_cast<float>(s) / kCurveSegments;
+        for (int s = 0; s < segments; ++s) {
+            float lon = 2.0f * Mathf::PI * static_cast<float>(s) / segments;
             float c = std::cos(lat[r]);
             // Each point lies on the true surface, so the flat faces between them cut slightly
-            // inside the curve.
+            // inside the curve; CurveSegments keeps that small on large shapes.
             v.push_back(at({radius * c * std::cos(lon), radius * std::sin(lat[r]) + shift[r], radius * c * std::sin(lon)}));
         }
     int bottom = static_cast<int>(v.size());
     v.push_back(at({0, -radius - halfSegment, 0}));
     int rows = static_cast<int>(lat.size());
     // Skips the top pole stored at base, and wraps s so that the last segment joins the first:
-    // ring(1, 8) is the same vertex as ring(1, 0), base + 9.
-    auto ring = [&](int r, int s) { return base + 1 + r * kCurveSegments + (s % kCurveSegments); };
+    // with 8 segments ring(1, 8) is the same vertex as ring(1, 0), base + 9.
+    auto ring = [&](int r, int s) { return base + 1 + r * segments + (s % segments); };
     // Fans close the two ends: the top pole with the first row, the bottom pole with the last.
-    for (int s = 0; s < kCurveSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         idx.insert(idx.end(), {base, ring(0, s), ring(0, s + 1)});
         idx.insert(idx.end(), {bottom, ring(rows - 1, s + 1), ring(rows - 1, s)});
     }
     // Each cell between neighbouring rows becomes two triangles sharing a diagonal.
     for (int r = 0; r + 1 < rows; ++r)
-        for (int s = 0; s < kCurveSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             idx.insert(idx.end(), {ring(r, s), ring(r + 1, s), ring(r + 1, s + 1)});
             idx.insert(idx.end(), {ring(r, s), ring(r + 1, s + 1), ring(r, s + 1)});
         }
@@ -493,7 +515,9 @@
 
 void SphereCollider::AppendLocalTriangles(std::vector<Vector3>& v, std::vector<int>& idx) const {
     ScaledShape s = ScaleShape(*this, transform()->lossyScale());
-    // A zero half segment makes AppendRounded leave out the doubled equator, giving 58 vertices.
+    // A zero half segment makes AppendRounded leave out the doubled equator, giving 58 vertices
+    // with 8 segments. s.radius has the scale in it, so the number of segments follows the size
+    // in the world.
     AppendRounded(v, idx, s.center, s.radius, 0, 1);
 }
 
